When an action passed to RunOnWindow from another thread throws, the exception escapes into the event handling of the window's thread, where nobody can handle it, and the calling code never receives it. The exception should reach the thread that made the call, as it already does for calls made on the window's own thread. Hosts and tests could then handle the failure, and the window's thread could carry on.

RunOnWindow has two paths. On the window's own thread it invokes the call directly, so an exception from the action propagates to the caller as in any ordinary function. From another thread it posts a RunOnUiEvent and blocks on done, and the call then executes in RunOnUiEvent::Run, which is just call_() with nothing around it. An exception there unwinds out of Run into Qt's event delivery on the window's thread. Qt does not support exceptions leaving an event handler, and the window's thread is a std::thread, so the likely end is std::terminate for the whole host process. The thread that supplied the action gets no chance to catch anything.

The natural place to catch is Run, because it is the boundary between the caller's code and Qt. It can store std::current_exception() in a std::exception_ptr owned by the blocked caller, just as the event already holds a pointer to the caller's ManualResetEvent. RunOnWindow then rethrows after done.Wait(). Returning false instead would be wrong: false means that the window is gone, so a failed action would look like a closed window. Catching inside the call lambda would also work for posted calls, but the direct path uses the same lambda and needs no capture. With the catch in Run, the direct path stays as it is.

Lifetime and ordering need care. The exception_ptr lives on the caller's stack, and the caller does not leave RunOnWindow until done is set. The event sets done only in its destructor, which runs after Run has returned, so the store to error is complete by then. The mutex inside ManualResetEvent makes that store visible to the waiting thread. If the event is destroyed without running, error stays null, nothing is rethrown, and the result is false as today.

Take an action that throws std::runtime_error("bad path") on a host thread. Under the present lines the exception leaves Run on the window's thread, and the process probably ends. Under the new lines Run returns normally, done is set, and RunOnWindow throws that same std::runtime_error on the host thread. An action that merely reads the install path still sets ran to true and returns true, because error is null.

Callers that catch nothing now see the exception on their own thread. The exported functions use RunOnWindow too, so an uncaught exception may still end the process, but it does so where the host can intervene. A test should have an action throw through RunOnSetupWindow, which goes through RunOnWindow, and check that the exception arrives with its type and message. It should then run a second, harmless action and expect true, which shows that the window's thread survived. A call made on the window's own thread that throws should still propagate directly.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,16 +23,25 @@
  public:
   static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 101);
 
-  RunOnUiEvent(std::function<void()> call, ManualResetEvent* done)
-      : QEvent(kType), call_(std::move(call)), done_(done) {}
+  RunOnUiEvent(std::function<void()> call, std::exception_ptr* error, ManualResetEvent* done)
+      : QEvent(kType), call_(std::move(call)), error_(error), done_(done) {}
   ~RunOnUiEvent() override { done_->Set(); }
   RunOnUiEvent(const RunOnUiEvent&) = delete;
   RunOnUiEvent& operator=(const RunOnUiEvent&) = delete;
 
-  void Run() { call_(); }
+  // Keeps what the call throws for its caller: an exception must not leave
+  // an event handler, and the window's thread goes on.
+  void Run() {
+    try {
+      call_();
+    } catch (...) {
+      *error_ = std::current_exception();
+    }
+  }
 
  private:
   std::function<void()> call_;
+  std::exception_ptr* error_;  // the caller's; it waits until done_ is set
   ManualResetEvent* done_;
 };
 
@@ -147,6 +157,7 @@
       ran = true;
     }
   };
+  std::exception_ptr error;  // thrown by action on the window's thread
   ManualResetEvent done;
   bool onWindowThread = false;
   {
@@ -154,12 +165,14 @@
     if (link.dispatcher == nullptr) return false;
     onWindowThread = QThread::currentThreadId() == link.thread;
     if (!onWindowThread)
-      QCoreApplication::postEvent(link.dispatcher, new RunOnUiEvent(call, &done));
+      QCoreApplication::postEvent(link.dispatcher, new RunOnUiEvent(call, &error, &done));
   }
   if (onWindowThread) {
     call();
   } else {
     done.Wait();
+    // The caller sees the exception as if it had run the action itself.
+    if (error) std::rethrow_exception(error);
   }
   return ran;
 }
